The driver tests check the end of a session unevenly. The refused renewal test never looks at the stored session or the visible state, and the cycle test that meets an ended login checks neither the session in memory nor the badge. A session left in the store would sign the user back in at the next start. Hold these endings, and the existing sign-out test, to the same full signed-out result. Also cover signing out during a sync cycle, signing out while the server is slow to answer, losing the login with another call in flight, and deleting the account.

A session can end in several ways: the server ends the login, a renewal is refused, the user signs out, or the account is deleted. For the user the result should be the same each time. There is no session in memory, nothing is left in the store under the backend's address, the state is signed out and the badge is hidden. Only the notice should differ.

The present tests do not hold the endings to that common result. The test in which an account call meets an ended login checks all four facts. The test in which a cycle meets it checks the notice, the store and the state, but not `session()` or `badge()`. The test for a refused renewal of the installed session checks `session()` and the notice, then the number of profile requests, and says nothing about the store or the state.

The store is the most serious omission. Suppose the driver cleared its session in memory after a refused renewal but left the text under `config.base()`. The present refused renewal test would pass, because `d->session()` is empty and the notice is `CloudLogin::sessionEnded`. A driver built later would read the old text and start out as signed in with a refresh token that the server has already refused. With the new lines, `store->get(config.base())` still holds a value in that case and the test fails.

I put the four checks in one fixture method, `expectSignedOut`, instead of copying the missing lines into each test. The unevenness comes from each test writing its own list, and more copies would let the lists drift apart again. The method takes the driver and the configuration, since the store is keyed by the configuration's base address. It leaves the notice out, because that is the one part that depends on how the session ended.

No existing check gets weaker. The four lines in the account-call test become one call that makes the same four checks at the same point. The cycle test keeps its store and state checks and gains the other two. The refused renewal test keeps its session check inside the method and its notice check beside it. All of them still run right after the awaited operation, without an extra wait that could hide a late clean-up.

The existing sign-out test answers the held profile request after the sign-out and checks that no profile lands. I add the common check at that point, after the late answer and a few turns of the event loop. It therefore also shows that the late answer does not bring back a session or move the state away from signed out. The sign-in that follows in that test is unaffected.

Signing out during a cycle deserves its own test, because the driver's header promises that a sign-out aborts the cycle's request. I let the peer hold `arquivos_conferir`, wait until that request has arrived, and then sign out. The cycle has to end even though its request was never answered. If it kept waiting, `cycling->succeeded()` would stay false and the wait would run out.

After that, the test sends the answer the cycle was waiting for, an empty result that would normally let it go on. The count of requests under `/rest/v1/rpc/` has to stay at 1, and the signed-out checks run a second time. A driver that resumed the old cycle would send a second request there and the count would be 2. I ignore the return value of `peer.answer`, because the aborted connection may already be gone.

The header also says that the logout request is sent after the local session is cleared and is never awaited. To pin that down, the peer holds `/auth/v1/logout` while the test runs `signOut()` to its end. The fake clock stands still, so no time-out on that clock can release a driver that waits for the server. Such a driver would exceed the limit that `run` places on a task, and the test would fail instead of merely being slow.

The same test reads the held request's `Authorization` header. The stored session text uses the default access token `acesso`, so the expected value is `Bearer acesso`. This matters because the local copy is already cleared when the request goes out, and the request has to carry the token of the session that left. The test then answers the request with 204.

Because nobody awaits the logout request, a test could finish while it is still in flight, and the request uses the fixture's transport and clock. I add a small wait, `logoutAnswered`, which looks in `net.sent` for a logout request whose status is no longer -1. Both new sign-out tests use it before they stop the driver. A fixed delay would be the alternative, but it would be either too short on a slow machine or wasted time on a fast one.

A lost login with another call in flight is a different path from a deliberate sign-out, so it gets a test of its own. The profile request is held while `app_config` answers 401 and the renewal answers 400 with `refresh_token_already_used`. The `rpc` call has to fail, the held profile load has to end quietly, and the profile with the role `admin` that arrives afterwards must not land. The notice is `sessionEnded`, and the common checks complete the picture. I do not pin the kind of the error, since this test is about the other call.

Deletion runs against the backend stand-in instead of a scripted peer, so the test need not guess the form of the request, and the account is really gone afterwards. The test expects the common signed-out result and `CloudSync::deletedNotice`, and it spells out the text as well, because comparing against the constant alone would accept any wording. Signing in again with the same address and password must then fail and leave no session. I expect the stand-in to accept the deletion right after the sign-up is confirmed, which still has to be checked by running the test.

I leave out a refused deletion, since the header does not say clearly whether the login survives it, and a test should not decide that by accident. I also do not check that an already loaded profile is cleared at sign-out, because the visible contract speaks only of answers that must not land. The tests therefore rest on documented behaviour, and the driver itself needs no change for them.

@@ -31,6 +31,26 @@
 
     void storeSession(const CloudConfig& config, const QString& text) {
         store->set(text, config.base());
+    }
+
+    // Where every end of a session leaves the driver: no session in memory or in the store, the
+    // signed-out state and no badge. The notice depends on how the session ended, so each test
+    // checks its own.
+    void expectSignedOut(const CloudSync& d, const CloudConfig& config) {
+        EXPECT_FALSE(d.session().has_value());
+        EXPECT_FALSE(store->get(config.base()).has_value());
+        EXPECT_EQ(d.state(), CloudSyncState::signedOut());
+        EXPECT_EQ(d.badge(), CloudSyncBadge::hidden);
+    }
+
+    // Waits until the logout request has its answer. No sign-out awaits it, so a test that ends
+    // sooner could leave it in flight over the fixture's clock and transport.
+    bool logoutAnswered() {
+        return waitFor([&] {
+            for (const Sent& s : net.sent)
+                if (s.path.startsWith("/auth/v1/logout") && s.status >= 0) return true;
+            return false;
+        });
     }
 
     // The index of the first request to a path.
@@ -102,10 +122,7 @@
     EXPECT_EQ(d->notice(),
               QStringLiteral("Sua sessão terminou. Entre de novo; nada do que está neste "
                              "computador foi apagado."));
-    EXPECT_FALSE(d->session().has_value());
-    EXPECT_FALSE(store->get(config.base()).has_value());
-    EXPECT_EQ(d->state(), CloudSyncState::signedOut());
-    EXPECT_EQ(d->badge(), CloudSyncBadge::hidden);
+    expectSignedOut(*d, config);
 }
 
 TEST_F(Driver, ACycleMeetingAnEndedLoginSignsOutThroughTheCore) {
@@ -120,8 +137,7 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->state, 2);
     EXPECT_EQ(d->notice(), CloudLogin::sessionEnded);
-    EXPECT_FALSE(store->get(config.base()).has_value());
-    EXPECT_EQ(d->state(), CloudSyncState::signedOut());
+    expectSignedOut(*d, config);
 }
 
 TEST_F(Driver, ARefusedRenewalOfAnOlderSessionLeavesTheNewerLoginAlone) {
@@ -177,7 +193,8 @@
     storeSession(config, sessionText("u1", clock.wallNow().toSecsSinceEpoch() + 30));
     auto d = driver(config);
     run(d->loadProfile());
-    EXPECT_FALSE(d->session().has_value());
+    // The store too: a refused session left there would be picked up again by the next driver.
+    expectSignedOut(*d, config);
     EXPECT_EQ(d->notice(), CloudLogin::sessionEnded);
     // The profile request is never sent: with the renewal refused there is no session left to send
     // it with.
@@ -271,6 +288,54 @@
     EXPECT_EQ(d->session()->text, store->get(config.base()));
 }
 
+// Signing out with a cycle in progress: the cycle ends although its request was never answered,
+// it sends nothing more, and the answer that comes too late changes nothing.
+TEST_F(Driver, SigningOutCancelsTheRunningCycle) {
+    ScriptedPeer peer([](const PeerRequest& r) {
+        // The cycle's first request is held, so the sign-out finds the cycle waiting on it.
+        if (r.path.startsWith("/rest/v1/rpc/arquivos_conferir")) return PeerAnswer::stall();
+        return idleBackend(r);
+    });
+    const CloudConfig config{QUrl(peer.base()), "pk"};
+    storeSession(config, sessionText("u1"));
+    auto d = driver(config);
+    const auto cycling = velmora_test::start(d->cycle(std::nullopt));
+    ASSERT_TRUE(waitFor([&] { return countPath(peer, "/rest/v1/rpc/arquivos_conferir") == 1; }));
+    run(d->signOut());
+    ASSERT_TRUE(waitFor([&] { return cycling->succeeded(); }));
+    expectSignedOut(*d, config);
+    // With this answer a cycle still alive would go on to its next request.
+    peer.answer(firstIndex(peer, "/rest/v1/rpc/arquivos_conferir"),
+                PeerAnswer::json(200, R"({"apagar":[],"faltam":[]})"));
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    ASSERT_TRUE(logoutAnswered());
+    EXPECT_EQ(countPath(peer, "/rest/v1/rpc/"), 1) << "the cancelled cycle went on";
+    expectSignedOut(*d, config);
+    d->stop();
+}
+
+// The local session goes first and the server hears of it afterwards: signOut() ends while the
+// peer still holds the logout request, which carries the token of the session that left.
+TEST_F(Driver, SigningOutDoesNotWaitForTheServer) {
+    ScriptedPeer peer([](const PeerRequest& r) {
+        if (r.path.startsWith("/auth/v1/logout")) return PeerAnswer::stall();
+        return idleBackend(r);
+    });
+    const CloudConfig config{QUrl(peer.base()), "pk"};
+    storeSession(config, sessionText("u1"));
+    auto d = driver(config);
+    ASSERT_TRUE(d->session());
+    // The fake clock stands still, so no time-out could release a sign-out that waits.
+    run(d->signOut());
+    expectSignedOut(*d, config);
+    ASSERT_TRUE(waitFor([&] { return countPath(peer, "/auth/v1/logout") == 1; }));
+    const int index = firstIndex(peer, "/auth/v1/logout");
+    EXPECT_EQ(peer.requests[index].header("Authorization"), QByteArray("Bearer acesso"));
+    ASSERT_TRUE(peer.answer(index, PeerAnswer::json(204, "")));
+    ASSERT_TRUE(logoutAnswered());
+    d->stop();
+}
+
 // A profile request held by the backend while the driver stops: stop() aborts it and returns
 // only once the call has ended, so the clock and the transport may go right after. The call ends
 // quietly and nothing of its answer lands.
@@ -329,6 +394,8 @@
                 PeerAnswer::json(200, profileJson("{}", "admin")));
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_FALSE(d->profile()) << "the old account's profile landed after the sign-out";
+    // Nor does the late answer bring back anything of the session.
+    expectSignedOut(*d, config);
 
     run(d->signIn("piloto@kart.example", kPassword));
     // Cancelling the old account's calls must not carry over: the same driver loads the new
@@ -337,3 +404,50 @@
     ASSERT_TRUE(d->profile());
     d->stop();
 }
+
+// The same for a lost login: one call finds out that the session is over while another is still
+// held, and the held one ends with the session it was made under.
+TEST_F(Driver, ACallInFlightAtALostLoginIsCancelledAndItsAnswerNeverLands) {
+    ScriptedPeer peer([](const PeerRequest& r) {
+        if (r.path.startsWith("/rest/v1/rpc/meu_perfil")) return PeerAnswer::stall();
+        // The token is refused and so is its renewal, which ends the login.
+        if (r.path.startsWith("/rest/v1/rpc/app_config"))
+            return PeerAnswer::json(401, R"({"code":401,"error_code":"bad_jwt","msg":"expired"})");
+        if (r.path.startsWith("/auth/v1/token?grant_type=refresh_token"))
+            return PeerAnswer::json(400,
+                                    R"({"error_code":"refresh_token_already_used","msg":"x"})");
+        return idleBackend(r);
+    });
+    const CloudConfig config{QUrl(peer.base()), "pk"};
+    storeSession(config, sessionText("u1"));
+    auto d = driver(config);
+    const auto profileLoad = velmora_test::start(d->loadProfile());
+    ASSERT_TRUE(waitFor([&] { return countPath(peer, "/rest/v1/rpc/meu_perfil") == 1; }));
+    failureOf(d->rpc("app_config", ""));
+    ASSERT_TRUE(waitFor([&] { return profileLoad->succeeded(); }));
+    peer.answer(firstIndex(peer, "/rest/v1/rpc/meu_perfil"),
+                PeerAnswer::json(200, profileJson("{}", "admin")));
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_FALSE(d->profile()) << "the profile landed after the login was lost";
+    EXPECT_EQ(d->notice(), CloudLogin::sessionEnded);
+    expectSignedOut(*d, config);
+    d->stop();
+}
+
+TEST_F(Driver, DeletingTheAccountSignsOutWithItsOwnNotice) {
+    QString email;
+    account("excluida", &email);
+    const CloudConfig config = Backend::shared().config();
+    auto d = driver(config);
+    ASSERT_TRUE(d->session());
+    run(d->deleteAccount(email));
+    expectSignedOut(*d, config);
+    EXPECT_EQ(d->notice(), CloudSync::deletedNotice);
+    // The text the user reads, with the promise that local data is kept.
+    EXPECT_EQ(d->notice(),
+              QStringLiteral("Conta excluída. Os dados deste computador continuam aqui."));
+    // The account is gone on the server as well, not only from this computer.
+    failureOf(d->signIn(email, kPassword));
+    EXPECT_FALSE(d->session().has_value());
+    d->stop();
+}
